The random-damage test of the catalogue check always runs the same 300 seeds, so searching further means changing the source. Let whoever runs it ask for more through the environment variable TUMBIX_DAMAGE_SEEDS, and report an unusable value as a failure. Ordinary runs stay as they are.

The damage test seeds `std::mt19937` with the loop counter, and the loop stops at the constant `kSeeds`, which is 300. Each run therefore repeats exactly the same 300 damaged catalogues. That suits a routine run because it is repeatable, but running it again explores nothing new. A longer search, for instance under a sanitizer build, needs a different constant and a rebuild.

I keep 300 as the usual count and read a larger one from TUMBIX_DAMAGE_SEEDS. Raising the constant would slow every run, and seeding from the clock would make a failure hard to repeat. With a count, the seeds still start at 0, so a longer run covers the usual seeds first and then goes on. An environment variable also needs no change to the way the test program starts, and Qt already offers a parser that reports whether the value is an integer.

The count also feeds the final expectation that more than half of the catalogues are refused, and the printed summary, so both must use the chosen value. With the variable unset, the loop runs seeds 0 to 299 and `refused` must exceed 150, as now. With 5000, the present code still stops after seed 299, while the new code runs to seed 4999 and requires more than 2500 refusals. The share refused should probably stay similar, since every seed damages the file in the same way, but a long run still has to confirm that.

A small count would weaken the test: with one seed, half rounds down to 0 and a single catalogue decides the result. I therefore treat 300 as the minimum. A value such as 50 or `abc` fails an expectation that names the variable, and the loop still covers the usual 300 seeds. Silently falling back would let someone believe that a long search had taken place. An empty variable counts as unset, because scripts often pass one through that way.

@@ -134,6 +134,20 @@
     }
 }
 
+// How many damaged catalogues the test below tries: the usual number, or more of them when
+// TUMBIX_DAMAGE_SEEDS asks for a longer search.
+int DamageSeeds() {
+    constexpr int kUsualSeeds = 300;
+    if (qEnvironmentVariableIsEmpty("TUMBIX_DAMAGE_SEEDS")) {
+        return kUsualSeeds;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TUMBIX_DAMAGE_SEEDS", &isNumber);
+    EXPECT_TRUE(isNumber && asked >= kUsualSeeds)
+        << "TUMBIX_DAMAGE_SEEDS must be a whole number, " << kUsualSeeds << " or more";
+    return asked >= kUsualSeeds ? asked : kUsualSeeds;
+}
+
 // The program's catalogue with ten bytes changed, over and over: what the check lets through
 // is read by Qt and asked for every text the program uses, which must neither crash nor read
 // outside the file (the sanitizer builds run this too).
@@ -150,8 +164,8 @@
     }
     ASSERT_GT(original.size(), 1000);
     int refused = 0;
-    constexpr int kSeeds = 300;
-    for (int seed = 0; seed < kSeeds; ++seed) {
+    const int seeds = DamageSeeds();
+    for (int seed = 0; seed < seeds; ++seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
         QByteArray damaged = original;
         std::uniform_int_distribution<qsizetype> at(16, damaged.size() - 1);
@@ -172,8 +186,8 @@
         }
     }
     // Most damage is seen; what is not is harmless (the loop above got through it).
-    EXPECT_GT(refused, kSeeds / 2);
-    std::printf("refused %d of %d damaged catalogues\n", refused, kSeeds);
+    EXPECT_GT(refused, seeds / 2);
+    std::printf("refused %d of %d damaged catalogues\n", refused, seeds);
 }
 
 }  // namespace
